Multiplying a big integer by itself costs as much as multiplying two unrelated values of the same length. Modular exponentiation squares its running value through `power.Multiply(power)`, so that cost recurs, although most of the limb products in a square occur twice.

`Multiply` should take advantage of this when an object is passed as its own factor, so that a long value needs only about half as many limb products. The result must be exactly what it is today, for squares and for ordinary products. Callers should not have to change or choose anything.

`Multiply` works column by column. For column `k` it sums `a[i] * b[k - i]` for every `i` from `first` to `last`, folds the sum after at most `kProductsPerFold` products, stores the low limb and carries the rest into the next column. Nothing in that loop depends on whether `a` and `b` are the same number. When they are, the product at `i` and the product at `k - i` are equal, and the loop computes both. A value of n limbs therefore costs n * n limb products, where n * (n + 1) / 2 would be enough. For 20 limbs that is 400 products against 210.

This matters because the program does square: `power.Multiply(power).Mod(modulus)` is used in modular exponentiation, where squaring is probably the most frequent multiplication. The call passes the same object on both sides, so `&other == this` recognises it exactly and costs one pointer comparison. I could compare the limbs instead, which would also catch equal copies, but then ordinary products would pay for a comparison that usually fails. Copies keep taking the general path and still get the right answer.

I keep the existing loop instead of writing a separate squaring routine. The column bounds, the fold and the carry are the delicate parts, and a second routine would duplicate them. Only two things differ for a square: where the inner loop stops, and what happens to the column sum afterwards. I turn the inclusive `last` into an exclusive `end`, because a square can have a column with no pairs at all. Column 0 is one: its only product is the middle one, and an exclusive bound of 0 expresses the empty range without underflow.

For a square, `end` is `(k + 1) / 2`. With k = 4 that gives 2, so `i` runs over 0 and 1, and the middle limb 2 is left out. With k = 5 it gives 3, so `i` runs over 0, 1 and 2, and there is no middle limb. The lower bound `first` stays correct, since it only guarantees that `b[k - i]` exists. After the loop, `low` and `high` are doubled, and an even column adds `a[k / 2]` squared.

The carry needs care. At present `low` and `high` start from the incoming carry, and doubling them would count that carry twice. I start both at zero and add the carry after the doubling, in the general path as well, so there is one order to reason about. The final `low` can then exceed 10^9, so the limb is stored as `low % kBase64` and the quotient goes into `high`.

Overflow stays out of reach. Within a batch, `low` starts below 10^9 and takes at most sixteen products, each below 10^18, which is the bound the loop relies on today. After the last fold `low` is below 10^9, so its double plus one square plus a carry part below 10^9 is only a little over 10^18. The comment on `kProductsPerFold` speaks of a carry in that bound. It has to name the remainder of the previous fold instead, because the carry no longer enters before folding.

Take the limbs {999999999, 999999999}. Column 0 gives limb 1 and carry 999999998 either way. In column 1 the present loop adds two equal products to that carry and gets limb 0 and carry 1999999997. The new loop forms one product, which folds to `low` 1 and `high` 999999998. Doubling gives 2 and 1999999996, and adding the carry brings `low` to 1000000000, so the limb is again 0 and the carry 1999999997. The full result is {1, 0, 999999998, 999999999} in both cases, with three products instead of four.

A test should compare `x.Multiply(x)` with the product of `x` and a separate copy, since the copy goes through the general path. Useful lengths are one limb, two limbs, an odd count, and at least 34 limbs, all filled with 999999999. At 34 limbs, column 33 has 17 pairs, so the halved loop has to fold more than once. Zero and a value with zero limbs in the middle are also worth including.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic on TBigInt's base-10^9 limb vectors. Add, Subtract and Multiply work limb by limb
- * with carries, and Normalize runs after each change to keep the no-leading-zero form. Hex text is
+ * with carries, and Normalize runs after each change to keep the no-leading-zero form. When both
+ * operands are the same object, Multiply forms each mirrored limb product only once. Hex text is
  * read and written in 28-bit chunks through MultiplyAdd and DivSmall. Division uses DivSmall for a
  * one-limb divisor and scaled long division otherwise; Div and Mod both go through DivMod.
  * Negative results and zero divisors throw TChatException.
@@ -18,8 +19,9 @@
 
 constexpr std::uint64_t kBase64 = TBigInt::kBase;
 
-// Products of two limbs stay below 10^18, so sixteen of them plus a carry
-// below 10^9 fit into 64 bits before the sum has to be folded.
+// Products of two limbs stay below 10^18, so sixteen of them plus the
+// remainder of the previous fold, which is below 10^9, fit into 64 bits
+// before the sum has to be folded.
 constexpr std::size_t kProductsPerFold = 16;
 
 // Hexadecimal text is read and written seven digits (28 bits) at a time.
@@ -192,25 +194,41 @@
   // Column by column: every product a[i] * b[k - i] of column k is summed
   // before the carry is split off, folding the sum now and then so that it
   // never overflows 64 bits.
+  // In a square, a[i] * a[k - i] and a[k - i] * a[i] are the same product, so only the pairs with
+  // i < k - i are multiplied. Their sum is doubled, and an even column adds its middle limb squared.
+  const bool squaring = &other == this;
   std::uint64_t carry = 0;
-  // Column k takes i from max(0, k-m+1) to min(k, n-1) so that both a[i] and b[k-i] exist. Columns
-  // run up to n+m-2, and the remaining carry fills the top limb.
+  // Column k takes i from max(0, k-m+1) to min(k, n-1) so that both a[i] and b[k-i] exist; a square
+  // stops earlier, before i reaches k-i. Columns run up to n+m-2, and the remaining carry fills the
+  // top limb.
   for (std::size_t k = 0; k + 1 < n + m; ++k) {
-    std::uint64_t low = carry % kBase64;
-    std::uint64_t high = carry / kBase64;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
     const std::size_t first = k >= m ? k - m + 1 : 0;
-    const std::size_t last = std::min(k, n - 1);
-    for (std::size_t i = first; i <= last;) {
+    // For a square, (k + 1) / 2 is the smallest i that is no longer below k - i.
+    const std::size_t end = squaring ? (k + 1) / 2 : std::min(k, n - 1) + 1;
+    for (std::size_t i = first; i < end;) {
       // After each fold low is below 10^9 again, so the sixteen-product bound holds for every
       // batch, not only the first.
-      const std::size_t stop = std::min(last + 1, i + kProductsPerFold);
+      const std::size_t stop = std::min(end, i + kProductsPerFold);
       for (; i < stop; ++i) {
         low += static_cast<std::uint64_t>(a[i]) * b[k - i];
       }
       high += low / kBase64;
       low %= kBase64;
     }
-    product[k] = static_cast<std::uint32_t>(low);
+    if (squaring) {
+      // low is below 10^9 here, so its double plus one more product stays far below 2^64.
+      low *= 2;
+      high *= 2;
+      if (k % 2 == 0) {
+        low += static_cast<std::uint64_t>(a[k / 2]) * a[k / 2];
+      }
+    }
+    // The previous column's carry counts only once, so it is added after the doubling.
+    low += carry % kBase64;
+    high += carry / kBase64 + low / kBase64;
+    product[k] = static_cast<std::uint32_t>(low % kBase64);
     carry = high;
   }
   product[n + m - 1] = static_cast<std::uint32_t>(carry);
